In the step tests, the stand-in window always delivers a screenshot's picture on the pass right after the request. A real window promises the picture only in some later frame, so nothing here checks a screenshot step whose picture is several passes late. Let the tests hold the picture back, and check that the step stays silent, requests it once and then succeeds with the picture that arrives.

The fixture's pass takes the queued viewport commands and, for each TakeScreenshot among them, immediately adds a ScreenshotEvent holding reply to the input of that same pass. The request was made one pass earlier, so the picture is always exactly one pass late. The window's own contract is looser: TakeScreenshot says that the picture arrives in a later frame's input, without saying which one. A step executor that gave up, or asked again, when the very next pass brought no picture would go unnoticed with this fixture.

I want the delay to be a fixture setting, like step and stale, which tests already change by plain assignment. The alternative is to clear reply for a few passes, but pass would still send an event, now with a null picture, and the request would already be used up. Sending stale by hand at the right moment would also work, but stale goes out on each pass while it is set and stands for an old picture, so it would blur two different situations. Instead, pass notes the pass number at which each answer is due and delivers the answers whose time has come. The existing passes counter already supplies that number, because it is incremented at the end of each pass.

With the default reply_delay of 0 the behaviour stays as it is. If a request is made in pass 10, pass 11 takes it, records 11 as due and adds the picture to its own input, just as the present code does. With reply_delay at 4, pass 11 records 15 instead. Passes 11 to 14 then carry no picture, and pass 15 carries it. Each request still gets exactly one answer, and the answers still go in ahead of the stale picture. The comments that describe a fixed delay of one pass have to change too, since that becomes only the default.

The new test first drives passes until the fixture has seen a request, with a limit of 100 so that a missing request fails the test instead of hanging it. The pass that sees the request is the first one without a picture, so three more passes use up the delay of 4. Up to that point there must be no output, no file and a count of one request. Running to the end must then give two lines, the step and the closing line, with a size of 200x100. The request count is checked again at the end, because a repeated request could also come late.

The run state has a requested flag for the command that has been sent, so a single request is the intended behaviour. It also keeps the moment when the waiting began, so there is probably a time limit on the wait. I therefore keep the delay small: at 30 ms a pass, the picture comes 150 ms after the request on the test's clock, which should be far below any sensible limit. Testing the limit itself would need its exact value, so I leave that out.

@@ -59,14 +59,20 @@
   }
   void TearDown() override { process_exit_code.store(0); }
   void frame(RawInput input) { context.begin_frame(std::move(input), Rect{{0, 0}, {200, 100}}); }
-  // One pass; a screenshot asked for in the pass before arrives with this one.
+  // One pass; a screenshot asked for in the pass before arrives with this one, or `reply_delay`
+  // passes later.
   void pass(ScriptRun& run) {
     RawInput input;
     // Taking the commands empties the queue, so each screenshot request is answered once. The
-    // request was made in the pass before, which gives the delay of one frame that a real window
-    // has.
-    for (const ViewportCommand& command : context.take_viewport_commands())
-      if (std::holds_alternative<TakeScreenshot>(command)) add_event(input, ScreenshotEvent{reply});
+    // request was made in the pass before, so even without a further delay the picture comes one
+    // frame after it, as the earliest answer of a real window does.
+    for (const ViewportCommand& command : context.take_viewport_commands()) {
+      if (!std::holds_alternative<TakeScreenshot>(command)) continue;
+      ++requests;
+      replies_due.push_back(passes + reply_delay);
+    }
+    for (; !replies_due.empty() && replies_due.front() <= passes; replies_due.pop_front())
+      add_event(input, ScreenshotEvent{reply});
     // While it is set, the old picture is sent in each pass, also in those where no screenshot was
     // asked for.
     if (stale) add_event(input, ScreenshotEvent{stale});
@@ -103,6 +109,10 @@
   SteadyClock::duration step = 30ms;
   int passes = 0;
   std::shared_ptr<const Picture> reply = picture(200, 100);
+  // How many passes the picture is held back beyond the pass that follows the request.
+  int reply_delay = 0;
+  int requests = 0;             // screenshot requests seen so far
+  std::deque<int> replies_due;  // the value of `passes` at which each open request is answered
   std::shared_ptr<const Picture> stale;
 };
 
@@ -260,6 +270,26 @@
     EXPECT_EQ(png->pixels.size(), std::size_t(png->width) * png->height);
     for (std::uint32_t pixel : png->pixels) ASSERT_EQ(pixel, 0xff996633u) << file;  // cairo's ARGB
   }
+}
+
+// A window may take several frames to deliver its picture: the step waits and does not ask again.
+TEST_F(Steps, AScreenshotWaitsForALatePicture) {
+  testing::TempDir dir;
+  reply_delay = 4;
+  ScriptRun run = list_run({step_of(act::Screenshot{"late.png", std::nullopt})}, dir.path());
+  ::testing::internal::CaptureStdout();
+  for (int i = 0; i < 100 && requests == 0; ++i) pass(run);
+  // The pass that saw the request was the first without a picture; these are the others.
+  for (int i = 1; i < reply_delay; ++i) pass(run);
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(requests, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "late.png"));
+
+  const auto lines = run_to_end(run);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(testing::key_text(lines[0], "ok"), "true");
+  EXPECT_EQ(testing::key_text(lines[0], "width") + "x" + testing::key_text(lines[0], "height"), "200x100");
+  EXPECT_EQ(requests, 1);
 }
 
 // A screenshot that cannot be saved (the disk is full) fails and leaves the picture that was there.
